Regenerating part of the level range leaves the summary table out of date. A run that does not cover the full range rewrites its levels' files but never touches the summary, so the old rows go on describing levels that have changed. A level that failed in the full run stays missing even after it succeeds on its own. A partial run should bring its own levels' rows up to date in an existing summary and keep the other rows. Levels that fail should have no row, as in a full run. If the existing file is not a summary table, report an error and leave it untouched.

The end of GenerateLevels builds the summary from a header and the strings in summaryLines, then writes it only when first is 1 and last is kLevelCount. For any other range the finished text is simply dropped. The comment there gives the reason: the rows of a partial run would replace the full table. That reasoning is sound for a plain overwrite, but it also means the rows just computed never reach the disk.

The consequence shows up as soon as somebody regenerates a few levels. Take first = 5 and last = 7 with a complete summary on disk. Today three rows are formatted and thrown away, and the file keeps its earlier rows for 5, 6 and 7 even if the stock, stars or solver positions are now different. Nothing in the report says so, and the only remedy is a run over all 260 levels.

The second case is a gap rather than a stale row. If level 57 fails in a full run, its slot stays empty and the table goes from 56 straight to 58. When 57 is then generated alone and succeeds, the present condition is false because first is 57, so the gap remains. With the new behaviour the row is put between 56 and 58, and the table reads as if the full run had succeeded.

What a partial run needs is a merge: read the table that is there, swap the rows for the levels of this run, and write the whole table back. The summary suits this well. Each row starts with the level number followed by a tab and ends with a line feed, so the level can be read off the front and the rest of the row carried over as it is. I don't need to understand the other columns.

An alternative is to write the partial rows to a second file next to the summary. That avoids parsing, but it leaves two tables to reconcile by hand, and OutputDirs has just one summary path. Appending rows is worse, because a level could then appear twice and out of order. Merging keeps one file with at most one row per level.

I keep the parsed rows in a std::map keyed by the level as an int. Iterating over it gives numeric order, so 100 comes after 99, which sorting the lines as text would get wrong. It also makes replacement and insertion the same operation: insert_or_assign covers both the changed level and the one that was missing.

A failed level needs a deliberate rule. Its slot is an empty string, and a full run therefore gives it no row. I apply the same rule to a partial run, so an empty slot erases any earlier row. In the 5 to 7 example, if 6 fails, rows 5 and 7 are replaced and row 6 disappears. Keeping the earlier row would suggest that the level is fine while the report lists it as an error.

If there is no summary yet, a partial run should still create none. A file with three rows looks like a finished table that has lost most of its content, and producing none is also what happens today. So a missing file counts as success, with no message. Only an existing file is read and merged.

An existing file that doesn't parse is a different matter, because writing would destroy something I don't recognise. The parser requires the exact header, a number and a tab at the start of each row, a line feed at the end of each row, and no level twice. If any of these is not met, the file stays as it is and one message goes into report.errors. A table whose line ends were converted to carriage return plus line feed is refused too, which I prefer to mixing two kinds of line end in one file.

The header text is now needed in three places: the full table, the check in the parser and the merged table. I move it into one constant so that they can't drift apart. If a column is ever added, an old table stops matching and a partial run reports that, instead of putting rows of one shape under the header of another.

Reading needs a little care. I stream the file buffer into an ostringstream and test the result, since that insertion turns a read failure into a stream state instead of letting an exception escape after all the levels are done. An empty file also sets the failure state, so it is reported as unreadable, which is fine because it has no header to match. The file is opened in binary mode, so the carried rows keep their bytes.

A reversed range, such as first = 9 and last = 5, gives zero slots because the count is clamped with std::max. There is nothing to merge, so I skip the summary altogether in that case, and it is neither read nor rewritten. All of the merging happens after the worker threads are joined, so it needs no lock. Two separate processes updating the same summary at once would still race, and I don't try to solve that here.

The full run keeps its path: it starts from the header, adds the rows of this run, overwrites whatever is there and reports the same message if the write fails. It must not go through the merge, because a damaged summary should be repairable by generating everything again. The signature also stays the same, so the command-line tool's call with DirsUnder(root), seed, first, last and threads needs no change. A partial write still truncates the file in place, as the full one does, so a disk error there may cost the table; a full run rebuilds it.

Tests should pin down the merge through GenerateLevels with a temporary root. A hand-written summary with the right header and rows for 1, 2 and 100, followed by a run over 2 to 3, should keep rows 1 and 100 byte for byte, replace 2 and insert 3 before 100, provided both levels succeed. Further cases are a missing summary that stays missing, a file with another header that stays untouched while one error is returned, and a reversed range that changes nothing. A failing level is harder to provoke, though a folder standing where one of its plain files belongs probably does it.

@@ -3,14 +3,21 @@
  * counter, design each one, write its plain level, deal and solution files, then pack the level
  * and deal texts into the asset folders. A level that fails at any step is reported and skipped
  * while the others go on. The main thread joins the workers before it reads the results they
- * share, then assembles the summary table.
+ * share, then assembles the summary table; a run over part of the levels updates its own rows in
+ * the table that is already there.
  */
 #include "tools/levelgen/level_writer.h"
 
 #include <fmt/format.h>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/levelgen/level_design.h"
@@ -26,6 +33,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
+}
+
+// The bytes of a file as they are on disk; nullopt when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails when no byte comes through, which covers a file that did not open.
+    if (!(content << in.rdbuf())) return std::nullopt;
+    return content.str();
 }
 
 // False when either the conversion or the write fails; the converter gets `error` to fill, and
@@ -57,6 +73,65 @@
     return out.empty() ? "-" : out;
 }
 
+constexpr std::string_view kSummaryHeader =
+    "level\tshape\ttable\tstock\tturnovers\tranks\tscale\tstars\tsolver positions\tspecials\n";
+
+// The rows of a summary by level, each with its line end. Nullopt when the text is no such table:
+// another header, a row that does not start with a level and a tab, a last row without its line
+// end, or a level listed twice.
+std::optional<std::map<int, std::string>> ParseSummary(std::string_view text) {
+    if (!text.starts_with(kSummaryHeader)) return std::nullopt;
+    text.remove_prefix(kSummaryHeader.size());
+    std::map<int, std::string> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(0, end + 1);
+        int level = 0;
+        // The number stops at the line end at the latest, so `rest` always points into the line.
+        const auto [rest, status] = std::from_chars(line.data(), line.data() + line.size(), level);
+        if (status != std::errc{} || *rest != '\t') return std::nullopt;
+        if (!rows.emplace(level, std::string(line)).second) return std::nullopt;
+        text.remove_prefix(line.size());
+    }
+    return rows;
+}
+
+// Puts the rows of a partial run into the summary at `path`; lines[0] belongs to level `first`. An
+// empty line is a level that failed: its old row goes, as a full run gives it none. Without a
+// summary there is nothing to update, and none is made, since a few rows would pass for the full
+// table. False with the reason in `error`; a file that is no summary is left as it is.
+bool UpdateSummary(const std::filesystem::path& path, int first, const std::vector<std::string>& lines,
+                   std::string* error) {
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) return true;
+    const auto text = ReadFile(path);
+    if (!text) {
+        *error = "the summary cannot be read";
+        return false;
+    }
+    auto rows = ParseSummary(*text);
+    if (!rows) {
+        *error = "the summary is not updated: the file there is not a summary table";
+        return false;
+    }
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        const int level = first + static_cast<int>(slot);
+        if (lines[slot].empty())
+            rows->erase(level);
+        else
+            rows->insert_or_assign(level, lines[slot]);
+    }
+    std::string summary(kSummaryHeader);
+    for (const auto& [level, line] : *rows)
+        summary += line;
+    if (!WriteFile(path, summary)) {
+        *error = "the summary cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputDirs DirsUnder(const std::filesystem::path& root) {
@@ -78,7 +153,7 @@
     const int count = last - first + 1;
     // One slot per level, sized before the threads start, so workers write to different elements
     // without a lock and the table comes out in level order whichever thread finishes first. A
-    // reversed range gives no slots and no work.
+    // reversed range gives no slots, no work and no change to the summary.
     std::vector<std::string> summaryLines(static_cast<std::size_t>(std::max(0, count)));
     std::mutex mutex;
     std::atomic<int> next{first};
@@ -120,7 +195,7 @@
             // ranked rows leave a stock of 20.
             const int stock = static_cast<int>(design.deals.front().size()) - ranked;
             // With first = 5, level 7 fills slot 2. A failed level never gets here, so its slot
-            // stays empty and adds no row.
+            // stays empty: it adds no row, and a partial run drops the row it had before.
             summaryLines[static_cast<std::size_t>(level - first)] =
                 fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{:.2f}\t{}/{}/{}\t{}\t{}\n", level, design.layout.name,
                             design.layout.places.size(), stock, design.turnovers, design.ranks.size(),
@@ -136,14 +211,19 @@
         thread.join();
     report.solverNodes = nodes;
 
-    std::string summary =
-        "level\tshape\ttable\tstock\tturnovers\tranks\tscale\tstars\tsolver positions\tspecials\n";
-    for (const std::string& line : summaryLines)
-        summary += line;
-    // A partial run leaves the existing summary alone, since its rows would replace the full
-    // table.
-    if (first == 1 && last == kLevelCount && !WriteFile(dirs.summary, summary))
-        report.errors.push_back("the summary cannot be written");
+    // A full run replaces the summary whatever it holds; a partial run changes the rows of its own
+    // levels and keeps the others.
+    if (first == 1 && last == kLevelCount) {
+        std::string summary(kSummaryHeader);
+        for (const std::string& line : summaryLines)
+            summary += line;
+        if (!WriteFile(dirs.summary, summary))
+            report.errors.push_back("the summary cannot be written");
+    } else if (!summaryLines.empty()) {
+        std::string error;
+        if (!UpdateSummary(dirs.summary, first, summaryLines, &error))
+            report.errors.push_back(error);
+    }
     return report;
 }
 
